Several checks in the AppForge PDB-to-table tests can pass while the conversion is wrong. The file meant to have an oversized app-info block is really just too short for the offset it names. Refused calls are checked for a leftover at one fixed path, not at the path they were given. A refused target is checked only for the rows of the table to be replaced, and some row checks cover a count or a single row. Make these checks prove what they claim, including that unreadable input leaves an existing Access file's tables alone. Converter behaviour stays unchanged.

The weakness is in the tests, not in the converter. A test that expects a failure status is easy to satisfy, because any refusal with that status will do. So for each failure case I want an input with exactly one thing wrong, and checks that look at the place where damage would appear.

The clearest case is huge.pdb. It takes the good file and writes 86 + 64001 into the header field at offset 56, the sort-info offset, without making the file longer. The good file is only a few hundred bytes, so the offset 64087 lies far past its end. That is the same defect as sortpast.pdb on the next line, only with a smaller number. If the reader lost its 64,000-byte limit, huge.pdb would probably still be refused for the bad offset, and the test would stay green.

To test the limit, the bytes have to exist. I insert zeros in front of the one record and move the record's offset at position 78 behind them. small.pdb already relies on that field to shorten the block, so using it to lengthen the block fits. With one field named ID and a table named T, the block is 311 bytes and two filler bytes follow, so the record starts at 399. For a size of 64001, 63688 zeros go in and the record moves to 64087. The file is then whole, and its block length is what is wrong with it.

A refusal on one side of a limit says little without an acceptance on the other. The same construction with 64000 gives largest.pdb, which must convert, since the reader is documented to accept blocks of up to 64,000 bytes. I also read the table back and expect the single value 1, which shows that the record is found behind the padding. The plain good.pdb gets the same row check, because until now only its status is tested.

In the status loop, the check after each call asks whether out.mdb exists. The bad-extension and bad-path statuses need an output other than that file, so for those cases the check inspects a path the call was never given. A converter that returned kToTableBadExtension but left an out.TXT behind would pass. I check c.out as well and keep the existing check, since a stray out.mdb would also be wrong. For a path below a plain file, std::filesystem::exists simply answers false, so no special case is needed.

In the sort-info test, the second conversion checks only that two rows come back and that the column is one character wide. Two rows of "a", or two empty ones, would satisfy both. The first half of the test already compares the rows with "a" and "b", and the sort-info block changes only whether the deleted record is read. The same comparison therefore belongs in the second half, and it includes the count.

For the two entries that share an offset, the test asserts two rows but looks only at the first, which has empty columns. The second entry is not modified, so its row must equal the second row of the unmodified file, and I compare it with back.rows[1]. A reader that gave both entries zero size would pass today and fail then. In the case with an offset past the end, rows[1] is indexed without checking the size first, so a lost row would be undefined behaviour instead of a clean failure. I assert the size before indexing. I do not assert the first row there, because how far that record runs when the next offset is nonsense is a separate question.

The Access target test says that the old table stays as it was, but after a refusal it compares only the rows of T. It looks at neither T's column nor the other table in the same file at that moment. I put these checks in one local lambda, which verifies that T has the single column Old with its one row and that Other still holds "keep". A lambda avoids copying the block, and ASSERT_EQ works inside it because it returns nothing.

That lambda also makes it cheap to cover a failure the test leaves out, which is bad input aimed at a file that already holds tables. I use a missing file, 79 zero bytes, and a file whose signature is in lower case. They probably fail at different stages, so a converter that touched its target too early has more than one chance to be caught. Each must return kToTableBadInput and leave both tables as they were. I compare what the engine reads and not the raw bytes of the file, because the documented promise concerns the old output, and byte identity could depend on how the engine opens a file.

The hostile names have a similar gap on the way back out. ToPdb only has to return kToPdbOk, so a name that ended up selecting Other instead of its own table would go unnoticed. The converter names the database after the output file, so I convert back.pdb into back.mdb and read the table called back. It must hold the number 3. The row of Other would give "keep" instead.

After the bracketed name is refused, the comment says that nothing changes, but only Other is read. The tables made under the three hostile names are in the same database by then, so I read each of them again and expect 3.

I considered building the oversized block from very long field names, but the engine would probably refuse such names, which would bring back an ambiguous failure. Zeros behind the schema avoid that. What remains to confirm by running the tests is that the reader takes the padding as part of the block, as it evidently does with the filler bytes. No new include is needed, and the statuses expected today stay the same.

@@ -63,7 +63,17 @@
   PutBytes("nofield.pdb", withBlock([](auto& b) { pdb::be::Put16(b.data() + 86 + 292, 0); }));
   PutBytes("count.pdb", withBlock([](auto& b) { pdb::be::Put16(b.data() + 76, 65535); }));
   PutBytes("small.pdb", withBlock([](auto& b) { pdb::be::Put32(b.data() + 78, 86 + 199); }));
-  PutBytes("huge.pdb", withBlock([](auto& b) { pdb::be::Put32(b.data() + 56, 86 + 64001); }));
+  // The good file with zeros behind its block and its record moved behind
+  // them: a whole file, with nothing unusual but a block of `size` bytes.
+  auto withBlockOf = [&](uint32_t size) {
+    return withBlock([size](auto& b) {
+      const uint32_t data = pdb::be::Get32(b.data() + 78);
+      b.insert(b.begin() + data, 86 + size - data, uint8_t{0});
+      pdb::be::Put32(b.data() + 78, 86 + size);
+    });
+  };
+  PutBytes("huge.pdb", withBlockOf(64001));
+  PutBytes("largest.pdb", withBlockOf(64000));
   PutBytes("sortpast.pdb", withBlock([](auto& b) { pdb::be::Put32(b.data() + 56, 0xFFFFFFF0u); }));
   struct Case {
     std::string in, out;
@@ -87,9 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " -> " + c.out);
     EXPECT_EQ(ToTable(c.in, c.out), c.status) << ctx().report.cause;
+    // Nothing at the path the call was given, nor at the usual one.
+    EXPECT_FALSE(std::filesystem::exists(c.out));
     EXPECT_FALSE(std::filesystem::exists(P("out.mdb")));
   }
-  EXPECT_EQ(ToTable(P("good.pdb"), P("out.mdb")), kToTableOk);
+  const std::vector<std::vector<Value>> one{{int32_t{1}}};
+  ASSERT_EQ(ToTable(P("good.pdb"), P("out.mdb")), kToTableOk) << ctx().report.cause;
+  EXPECT_EQ(testing::ReadTable(P("out.mdb"), "T").rows, one);
+  // The longest block the reader accepts, one byte shorter than huge.pdb's.
+  ASSERT_EQ(ToTable(P("largest.pdb"), P("largest.mdb")), kToTableOk) << ctx().report.cause;
+  EXPECT_EQ(testing::ReadTable(P("largest.mdb"), "T").rows, one);
 }
 
 TEST_F(AppForge, DeletedRecordsAndTheSortInfoBlock) {
@@ -109,7 +126,7 @@
   PutBytes("sorted.pdb", f.Build());
   ASSERT_EQ(ToTable(P("sorted.pdb"), P("b.mdb")), kToTableOk);
   back = testing::ReadTable(P("b.mdb"), "T");
-  EXPECT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows, (std::vector<std::vector<Value>>{{"a"}, {"b"}}));
   EXPECT_EQ(back.def.fields[0].size, 1);
 }
 
@@ -163,11 +180,15 @@
   const TableRows d = testing::ReadTable(P("d.mdb"), "T");
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0], (std::vector<Value>{null, false, null, null, null}));
+  // The second entry is as it was, and so is its row.
+  EXPECT_EQ(d.rows[1], back.rows[1]);
   auto past = bytes;
   pdb::be::Put32(past.data() + 86, 0x7FFFFFF0u);
   PutBytes("past.pdb", past);
   ASSERT_EQ(ToTable(P("past.pdb"), P("p.mdb")), kToTableOk);
-  EXPECT_EQ(testing::ReadTable(P("p.mdb"), "T").rows[1], (std::vector<Value>{null, false, null, null, null}));
+  const TableRows p = testing::ReadTable(P("p.mdb"), "T");
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[1], (std::vector<Value>{null, false, null, null, null}));
 }
 
 TEST_F(AppForge, AnAccessTargetKeepsItsOtherTablesAndFailuresKeepTheOldTable) {
@@ -175,6 +196,15 @@
   testing::MakeAccessTable(P("db.mdb"), other);
   const TableRows old = testing::Table("T", {Column("Old", FieldType::kText, 5)}, {{"old"}});
   testing::MakeAccessTable(P("db.mdb"), old);
+  // Both tables as they were made: the old one with its own column and row,
+  // the other one with its row.
+  auto expectUntouched = [&] {
+    const TableRows t = testing::ReadTable(P("db.mdb"), "T");
+    ASSERT_EQ(t.def.fields.size(), 1u);
+    EXPECT_EQ(t.def.fields[0].name, "Old");
+    EXPECT_EQ(t.rows, (std::vector<std::vector<Value>>{{"old"}}));
+    EXPECT_EQ(testing::ReadTable(P("db.mdb"), "Other").rows, (std::vector<std::vector<Value>>{{"keep"}}));
+  };
 
   AfBuilder f;
   f.fields = {{"ID", kAfLong, 0}};
@@ -189,7 +219,18 @@
     b.records = {{0, 0, 0, 1, 1}};
     PutBytes("bad.pdb", b.Build());
     EXPECT_EQ(ToTable(P("bad.pdb"), P("db.mdb")), kToTableBadTarget);
-    EXPECT_EQ(testing::ReadTable(P("db.mdb"), "T").rows, (std::vector<std::vector<Value>>{{"old"}}));
+    expectUntouched();
+  }
+  // Input that is no AppForge database: a missing file, one cut short and
+  // one without the signature. The target keeps its tables.
+  PutBytes("cut.pdb", std::vector<uint8_t>(79, 0));
+  auto foreign = f.Build();
+  std::copy_n("appforg2", 8, foreign.begin() + 86 + 276);
+  PutBytes("foreign.pdb", foreign);
+  for (const char* in : {"missing.pdb", "cut.pdb", "foreign.pdb"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(ToTable(P(in), P("db.mdb")), kToTableBadInput) << ctx().report.cause;
+    expectUntouched();
   }
   ASSERT_EQ(ToTable(P("t.pdb"), P("db.mdb")), kToTableOk);
   EXPECT_EQ(testing::ReadTable(P("db.mdb"), "T").rows, (std::vector<std::vector<Value>>{{int32_t{2}}}));
@@ -220,6 +261,10 @@
     EXPECT_EQ(testing::ReadTable(P("db.mdb"), "Other").rows, (std::vector<std::vector<Value>>{{"keep"}}));
     // And back out under the same name.
     ASSERT_EQ(ToPdb(P("db.mdb"), P("back.pdb"), name), kToPdbOk) << ctx().report.cause;
+    // What went out is the row of the table so named, not of another one;
+    // the file's own table is named after the file.
+    ASSERT_EQ(ToTable(P("back.pdb"), P("back.mdb")), kToTableOk) << ctx().report.cause;
+    EXPECT_EQ(testing::ReadTable(P("back.mdb"), "back").rows, (std::vector<std::vector<Value>>{{int32_t{3}}}));
   }
   // A name the engine refuses: the table cannot be made, nothing changes.
   AfBuilder f;
@@ -227,6 +272,10 @@
   f.fields = {{"ID", kAfLong, 0}};
   PutBytes("h.pdb", f.Build());
   EXPECT_EQ(ToTable(P("h.pdb"), P("db.mdb")), kToTableBadTarget);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadTable(P("db.mdb"), name).rows, (std::vector<std::vector<Value>>{{int32_t{3}}}));
+  }
   EXPECT_EQ(testing::ReadTable(P("db.mdb"), "Other").rows, (std::vector<std::vector<Value>>{{"keep"}}));
 }
 
